The item card tests keep their fixture as four separate pointers, and the order they depend on is kept by hand in a comment, in init() and in cleanup(). The three have already drifted: cleanup() is described as resetting everything in reverse, yet the toast spy outlives the services it watches. Setting up an order also repeats the same nested call in both add tests. The fixture should be described once, with setup and teardown following from that description, so that a later change cannot leave them disagreeing. Every existing check and its expected values must stay.

The test class holds m_server, m_services, m_card and m_toasts as four independent std::unique_ptr members. Nothing in their types says that they belong together or that one relies on another. That knowledge sits in a comment above them, which says that they are built in this order and that cleanup() resets them in reverse. init() then repeats the order as a series of make_unique and makeServices calls, and cleanup() repeats it backwards as a series of reset() calls.

Three copies of one fact are a maintenance problem, and the copies already disagree. cleanup() resets m_card, m_services and m_server, but not m_toasts. After a data row, the first three pointers are null while m_toasts still owns a QSignalSpy whose Toasts object has been destroyed with the services. The spy lives on until the next init() assigns a new one, or until the test object itself goes.

This does no visible harm today. A QSignalSpy whose sender is gone just stops recording, because Qt drops the connection with the sender, and init() replaces the spy before a new row reads it. The weakness is that the comment promises something the code does not do. Whoever adds a fifth object to the fixture has to find all the places and has an incomplete cleanup() as the model to copy.

The cheapest repair would be to put m_toasts.reset() at the top of cleanup(). That makes the comment true, but it leaves the order written out by hand in each place and does nothing to stop the next omission. C++ already guarantees what the comment asks for: non-static data members are initialised in declaration order and destroyed in the reverse of it. If the fixture is one object, the language does the work that init() and cleanup() now do by hand.

So I gather the parts in a struct named Till in the anonymous namespace. Its members are, in order, server, services, card and toasts. services is initialised with makeServices(server.baseUrl()), which needs server to exist, and toasts is initialised from services->toasts(), which needs services. The comment on the struct explains that the declaration order carries meaning, because a reader could otherwise sort the members by taste.

The server, the card and the spy become plain members, since each lives exactly as long as the struct. The services stay in a std::unique_ptr<AppServices>, because makeServices already supplies a value that is stored in such a pointer today. AppServices also deletes its copy operations, so keeping the pointer is the simple choice. The struct is itself allocated with make_unique, so the addresses of its members stay fixed while the card and the spy are connected to the services.

The two setProperty calls move into the constructor body of Till, together with their warning that the property names are matched at run time. By then every member exists. One order does change: the spy is now created before the card receives its pos and toasts properties, where init() creates it afterwards. Setting the properties emits the card's servicesChanged, not toastRequested, so the spy still starts each row empty.

With that in place, the test class needs a single member, m_till. init() becomes one make_unique<Till>() and cleanup() one reset(). QtTest still calls both around each data row, so the isolation between rows stays. make_unique builds the new object before the assignment would destroy an old one, but the preceding cleanup() has already emptied m_till, so two fixtures do not exist at the same time.

I considered dropping cleanup() altogether and letting the assignment in init() replace the old fixture. That would build the new server and services while the previous ones are still alive, and it would keep the last fixture until the test object is destroyed. I also considered a local Till in each add test. That is tidy too, but it changes how each test gets its fixture instead of only describing the fixture once, so I keep the QtTest hooks.

The second repetition is opening an order. Both add tests write m_services->pos().createOrder(created(...)), and the refusal test additionally has to turn its QString into a const char pointer with qPrintable. created() exists only to feed createOrder. I fold the two into Till::openOrder(const QString &status), which builds the same Json and returns the bool that createOrder returns, so both tests keep their QVERIFY around the call.

Taking a QString also removes a detour in encoding. qPrintable goes through the local 8-bit encoding, whereas a Json string is expected to be UTF-8, which is what toStdString() gives. Take status = "invoiced": at present qPrintable yields the eight ASCII characters and saleStatus becomes "invoiced"; with toStdString() saleStatus is "invoiced" as well. For "draft" the literal in the test changes from a narrow string to u"draft"_s, and the stored value is again the same five characters. The sale number, contact and name are carried over as they are.

An empty status remains the test's own business. The refusal test guards the call with if (!status.isEmpty()), and I leave that guard where it is instead of hiding it in openOrder. For an empty status no order is created under either form, _addItems(77) is called on a till without one, and the expected list is still the single text "Item cannot be added". Moving the guard into the helper would make a true result ambiguous between "opened" and "skipped".

toastTexts() moves into the struct because it reads only the spy. It still walks the recorded signals in order and takes the first argument of each. For one recorded signal with the text "Item cannot be added" it returns a list with that one entry, both before and after. The comment about comparing the whole list stays with it, because that is the reason why the tests do not just look at the last toast. QTRY_COMPARE evaluates its expression repeatedly, and m_till->toastTexts() suits that as well as the plain call did.

What must be pinned down is what the tests already pin down, so I add no new case and remove none. The refusal test still waits 50 ms before it checks that the server has seen no request. The add test still requires that the toast list is empty right after the tap, that the line count matches its row, that exactly one request arrived and that its itemId is "77". Only the path to each object changes, from m_services, m_card and m_server to the members of m_till. No other file should need to follow, since the struct is local to this translation unit.

@@ -26,13 +26,43 @@
         "saleDetails":[{"service_id":12,"service_name":"Tea","services_quantity":1,
                         "amount":"45.00","price":"45.00"}]})";
 
-Json created(const char *status)
+// A till and the back end it talks to. Members rely on those above them: the services are given
+// the server's base URL, the card holds pointers into the services and the spy listens to their
+// toasts. They are built in the order declared here and destroyed in reverse, so keep that order.
+struct Till
 {
-    return Json{{"saleno", "S-1"},
-                {"customerContact", "9876543210"},
-                {"customerName", "Ravi"},
-                {"saleStatus", status}};
-}
+    FixtureServer server;
+    std::unique_ptr<AppServices> services = makeServices(server.baseUrl());
+    ItemCardWidgetState card;
+    QSignalSpy toasts{&services->toasts(), &Toasts::toastRequested};
+
+    Till()
+    {
+        // Properties are matched by name at run time, so renaming one on the card must be repeated
+        // here; the compiler will not notice.
+        card.setProperty("pos", QVariant::fromValue(&services->pos()));
+        card.setProperty("toasts", QVariant::fromValue(&services->toasts()));
+    }
+
+    // Opens an order with no lines in the given status; false when the provider does not take it.
+    bool openOrder(const QString &status)
+    {
+        return services->pos().createOrder(Json{{"saleno", "S-1"},
+                                                {"customerContact", "9876543210"},
+                                                {"customerName", "Ravi"},
+                                                {"saleStatus", status.toStdString()}});
+    }
+
+    // Returns the texts in the order they were raised. Comparing the whole list with one entry
+    // therefore also proves that no second toast followed.
+    QStringList toastTexts() const
+    {
+        QStringList texts;
+        for (const auto &args : toasts)
+            texts << args.at(0).toString();
+        return texts;
+    }
+};
 
 } // namespace
 
@@ -41,46 +71,16 @@
     Q_OBJECT
 
 private:
-    // The services are given the server's base URL and the card holds pointers into the services,
-    // so these are built in this order and cleanup() resets them in reverse.
-    std::unique_ptr<FixtureServer> m_server;
-    std::unique_ptr<AppServices> m_services;
-    std::unique_ptr<ItemCardWidgetState> m_card;
-    std::unique_ptr<QSignalSpy> m_toasts;
-
-    // Returns the texts in the order they were raised. Comparing the whole list with one entry
-    // therefore also proves that no second toast followed.
-    QStringList toastTexts() const
-    {
-        QStringList texts;
-        for (const auto &args : *m_toasts)
-            texts << args.at(0).toString();
-        return texts;
-    }
+    std::unique_ptr<Till> m_till;
 
 private Q_SLOTS:
     // Test mode moves the standard paths to separate locations, away from the user's real settings
     // and data.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
-    void init()
-    {
-        m_server = std::make_unique<FixtureServer>();
-        m_services = makeServices(m_server->baseUrl());
-        m_card = std::make_unique<ItemCardWidgetState>();
-        // Properties are matched by name at run time, so renaming one on the card must be repeated
-        // here; the compiler will not notice.
-        m_card->setProperty("pos", QVariant::fromValue(&m_services->pos()));
-        m_card->setProperty("toasts", QVariant::fromValue(&m_services->toasts()));
-        m_toasts = std::make_unique<QSignalSpy>(&m_services->toasts(), &Toasts::toastRequested);
-    }
+    void init() { m_till = std::make_unique<Till>(); }
 
-    void cleanup()
-    {
-        m_card.reset();
-        m_services.reset();
-        m_server.reset();
-    }
+    void cleanup() { m_till.reset(); }
 
     void tapIsRefusedWithoutADraftOrder_data()
     {
@@ -96,13 +96,13 @@
     {
         QFETCH(QString, status);
         if (!status.isEmpty())
-            QVERIFY(m_services->pos().createOrder(created(qPrintable(status))));
-        QVERIFY(!m_card->_addItems(77));
-        QCOMPARE(toastTexts(), QStringList{u"Item cannot be added"_s});
+            QVERIFY(m_till->openOrder(status));
+        QVERIFY(!m_till->card._addItems(77));
+        QCOMPARE(m_till->toastTexts(), QStringList{u"Item cannot be added"_s});
         // A request would leave through the event loop, so it gets 50 ms to show up; checked at
         // once, the list could be empty merely because nothing had run yet.
         QTest::qWait(50);
-        QVERIFY(m_server->requests().empty());
+        QVERIFY(m_till->server.requests().empty());
     }
 
     void toastTellsOnceTheAnswerIsIn_data()
@@ -129,16 +129,16 @@
         answer.hangUp = hangUp;
         // The delay keeps the answer outstanding while the checks right after the tap run.
         answer.delayMs = 100;
-        m_server->answer("POST", "pos/add-items-list", answer);
-        QVERIFY(m_services->pos().createOrder(created("draft")));
+        m_till->server.answer("POST", "pos/add-items-list", answer);
+        QVERIFY(m_till->openOrder(u"draft"_s));
 
         // True means the request was started, not that the item was added: the failing rows expect
         // it too.
-        QVERIFY(m_card->_addItems(77));
-        QVERIFY(m_toasts->isEmpty()); // nothing claimed before the answer
-        QTRY_COMPARE(toastTexts(), QStringList{toast});
-        QCOMPARE(m_services->pos().order()->orderDetailsList().size(), lines);
-        const auto requests = m_server->requests();
+        QVERIFY(m_till->card._addItems(77));
+        QVERIFY(m_till->toasts.isEmpty()); // nothing claimed before the answer
+        QTRY_COMPARE(m_till->toastTexts(), QStringList{toast});
+        QCOMPARE(m_till->services->pos().order()->orderDetailsList().size(), lines);
+        const auto requests = m_till->server.requests();
         // Exactly one request also shows that createOrder sends nothing and that a failed add is
         // not repeated.
         QCOMPARE(requests.size(), std::size_t(1));
